The window tests can only run against the English language library, because its name is fixed in the test main. Nobody can check the same windows with another language's library without rebuilding. Let `TOLVANE_TEST_LANGPACK` name the library to use, by module name or path, with the English one still used when the variable is unset or empty. Runs with different libraries may go side by side, so they should not share working files. A failure under another library should say which library was in use, and a library that cannot be used should be reported on the error output.

The test main loads its strings and dialogs with `resources.Load(u"langpack.dll") && resources.LoadXrc()`, and only then makes `resources` current and calls `RUN_ALL_TESTS()`. The library name is a literal, so a window test program always sees the English texts. The application itself is meant to work with more than one library: `langres.h` declares both `kLanguageEnglish` and `kLanguageJapanese`. A dialog whose template is wrong only in a non-English library cannot be caught by these programs as they stand.

The choice belongs to each run, not to the build, so an environment variable suits it. This main already takes `TOLVANE_TEST_NAME` and `TOLVANE_LEAK_TRACE` from the environment, and `TOLVANE_TEST_LANGPACK` follows the same pattern. A command-line flag would have to be parsed after GoogleTest has taken its own arguments, and the toolkit is handed the same `argc` and `argv`, so it would need more care for no gain.

`LangResources::Load` accepts a module name or a path, so the value can go to it almost untouched. I treat an empty value like an unset one, as the present code already does for `TOLVANE_TEST_NAME`. Setting the variable to `langpack.dll` explicitly also amounts to the default, because what I compare is the resulting name and not whether the variable was set.

`Load` takes UTF-16, while the environment gives bytes. I convert with `wxString::FromUTF8` and `langres::FromWx`, not with `std::filesystem::path::u16string`, because the latter can throw on malformed bytes and end the program with an unhelpful termination message. `FromUTF8` gives an empty string for malformed input. Since the chosen name is never empty itself, an empty result means the name is not valid UTF-8, and that case gets its own message.

The working folder needs attention too. `UseQuietTemporaryFolder` builds it from `TOLVANE_TEST_NAME`, or from the program name, and the private home is laid out inside it. Two runs of one test against different libraries would therefore write the same home and the same list of recently used files if they ran at the same time. The comment there already gives parts running side by side as the reason for separate folders, so the library has to become part of the folder name as well.

I append the library's name to the folder name only when it is not the English one, so default runs keep the folder they use today. A path may contain slashes, which would otherwise turn into nested folders or climb out through `..`, so each slash becomes an underscore. Using only the file name of the library would be shorter, but two builds of one library in different directories would then share a folder.

Take `TOLVANE_TEST_NAME=options` as an example. With the variable unset, the folder is `gui-test-files/options` both now and afterwards. With `TOLVANE_TEST_LANGPACK=/packs/ja/langpack.dll`, the present code ignores the variable, uses the same folder and loads the English library. The new code uses `gui-test-files/options-_packs_ja_langpack.dll` and passes `/packs/ja/langpack.dll` to `Load`. Although the file name equals the default one, the full text differs, so it counts as another library.

This scheme has two small limits, which I accept. Two names that differ only in having an underscore where the other has a slash map to one folder, and a very long path can exceed the file system's limit for one name. In the second case `create_directories` sets `ec`, the function returns false, and main returns 2 just as it does for any other folder it cannot make. A hash would avoid both, but the folder would no longer tell a person which run it belongs to.

A failed load is silent at present: the `if` is skipped, no test runs, and nothing says why. That was tolerable while the name was fixed, but a mistyped variable is now an easy mistake. I split the condition into a helper that prints to `std::cerr` and distinguishes a library that does not load from one whose XRC is missing or does not parse. For the first case the header promises the module loader's last error, so I read `GetLastError()` straight after `Load` and print its number. `LoadXrc` makes no such promise, so I print no number there. The messages go to the error output so that they do not mix with a test listing on standard output.

Some existing tests probably compare English texts, and those will fail under another library without any fault in the window. I do not try to skip them, since main has no way to tell which they are. Instead, a `::testing::ScopedTrace` kept alive around `RUN_ALL_TESTS()` adds the library's name and its `Language()` number to failures raised on the main thread. GoogleTest keeps traces per thread, so a failure raised on a worker thread would not carry it. The trace sits in a `std::optional`, which stays empty for the English library, so the failure text of ordinary runs does not change.

For the Japanese path above, a failing expectation would end with a trace such as `language library /packs/ja/langpack.dll, language 1041`, assuming that library's version record reports 1041. If the file does not exist, the program prints that the library does not load along with the loader's error number, and `RUN_ALL_TESTS()` is not reached.

Since all of this happens in main, a test case inside the program cannot exercise it well. What is worth pinning down is a launch with the variable unset, one with it empty and one with a missing library. The first two should behave alike and use the unsuffixed folder, and the third should print its reason and exit unsuccessfully. The opening comment, which names the English library as the resource source, also has to mention the variable, because it is the first place someone would look for it.

@@ -1,7 +1,8 @@
 // Test main of the application's window tests: a private machine root and
 // home, the neutral locale, the toolkit started once (on the virtual display
-// the test runs on), the English language library as the current resource
-// source, and a modal window no test expected failing that test at once;
+// the test runs on), a language library as the current resource source (the
+// English one, or the one TOLVANE_TEST_LANGPACK names by module name or
+// path), and a modal window no test expected failing that test at once;
 // the leak trace (testsupport/leaktrace.h) on for a few sizes unless asked
 // for others.
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,6 +26,7 @@
 #include "testsupport/leaktrace.h"
 #include "testsupport/neutral_locale.h"
 #include "testsupport/privateroot.h"
+#include "win32/base.h"
 
 namespace {
 
@@ -66,16 +70,54 @@
     });
 }
 
+// The language library the tests run with unless the run names another.
+constexpr const char* kEnglishLibrary = "langpack.dll";
+
+// The module name or path of the run's language library: the value of
+// TOLVANE_TEST_LANGPACK, or the English library when that is unset or empty.
+std::string LanguageLibrary() {
+    const char* asked = std::getenv("TOLVANE_TEST_LANGPACK");
+    return asked != nullptr && *asked != '\0' ? asked : kEnglishLibrary;
+}
+
+// Loads the library and makes its XRC the toolkit's. One that cannot be used
+// is named on the error output with the reason: no test runs then that could
+// tell it.
+bool LoadLanguage(langres::LangResources& resources, const std::string& library) {
+    const std::u16string name = langres::FromWx(wxString::FromUTF8(library.c_str()));
+    if (name.empty()) {
+        std::cerr << "the language library's name is not UTF-8: " << library << '\n';
+        return false;
+    }
+    if (!resources.Load(name)) {
+        const DWORD error = GetLastError();
+        std::cerr << "language library " << library << " does not load: error " << error << '\n';
+        return false;
+    }
+    if (!resources.LoadXrc()) {
+        std::cerr << "language library " << library << " has no XRC, or one that does not parse\n";
+        return false;
+    }
+    return true;
+}
+
 // The program's files (its private root and its home among them) in a
 // folder of its own, named after the test that runs it (parts of a program
-// run side by side), under the working folder, away from the system's busy
+// run side by side) and after the language library when that is not the
+// English one (so may runs with different libraries), each slash of its path
+// an underscore; under the working folder, away from the system's busy
 // folder of temporary files: a path typed into the file chooser has the
 // chooser list each of its folders, and the toolkit loses the text of an
 // entry that vanishes from a folder while the chooser lists it.
-bool UseQuietTemporaryFolder(const char* program) {
+bool UseQuietTemporaryFolder(const char* program, const std::string& library) {
     const char* test = std::getenv("TOLVANE_TEST_NAME");
-    const std::filesystem::path name =
+    std::filesystem::path name =
         std::filesystem::path(test != nullptr && *test != '\0' ? test : program).filename();
+    if (library != kEnglishLibrary) {
+        std::string suffix = "-" + library;
+        std::ranges::replace(suffix, '/', '_');
+        name += suffix;
+    }
     const std::filesystem::path folder = std::filesystem::current_path() / "gui-test-files" / name;
     std::error_code ec;
     std::filesystem::create_directories(folder / "data", ec);
@@ -102,7 +144,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::setenv("TOLVANE_LEAK_TRACE", kTracedSizes, 0);
     testsupport::StartLeakTrace();
-    if (!UseQuietTemporaryFolder(argv[0]) || !testsupport::UseNeutralLocale()) return 2;
+    const std::string library = LanguageLibrary();
+    if (!UseQuietTemporaryFolder(argv[0], library) || !testsupport::UseNeutralLocale()) return 2;
     const testsupport::PrivateRoot root;
     if (!root.IsReady()) return 2;
     wxApp::SetInstance(new wxApp);
@@ -114,7 +157,16 @@
     {
         const windowtest::ModalGuard modals;
         langres::LangResources resources;
-        if (resources.Load(u"langpack.dll") && resources.LoadXrc()) {
+        if (LoadLanguage(resources, library)) {
+            // A test that expects an English text fails under another
+            // library through no fault of its window: the failure says which
+            // library it ran with.
+            std::optional<::testing::ScopedTrace> trace;
+            if (library != kEnglishLibrary) {
+                trace.emplace(__FILE__, __LINE__,
+                              "language library " + library + ", language " +
+                                  std::to_string(resources.Language()));
+            }
             langres::SetCurrent(&resources);
             result = RUN_ALL_TESTS();
             langres::SetCurrent(nullptr);
